A zip archive that has had bytes put in front of it, such as a self-extractor stub, is reported as Broken when its Zip64 end record carries extensible data, even though the record is intact and ends right before the locator. Such a record, up to 64 KiB long in total, should be found and applied just like a shifted record without that data. Also, when a Zip64 record is applied, Zip64Position is not filled in, so callers cannot tell where the record stands. It should give the position at which the record was really found.

ReadZip64End looks for the Zip64 end record in two places. The first is the offset that the locator gives. The second is besideLocator, which is locatorPosition minus kZip64EndSize. The second place exists for archives that have had bytes put in front of them, because the locator's offset is then too small by the length of that prefix.

The second guess only works for a record of exactly kZip64EndSize bytes, which is 56. The format allows extensible data after the fixed fields, and ReadRecord already accepts it at the locator's offset, since it only requires bodySize to be at least 44 and to fit before the limit. So the same record is read in an unshifted archive and refused in a shifted one. The file's support for extensible data and its support for prefixed archives each work alone, but not together.

A concrete case shows it. Take a directory at offset 1000 with two headers of 46 bytes each, so its size is 92, followed by a record at 1092 with 20 bytes of extensible data. The record is 76 bytes long and its size field holds 64. Now put 500 bytes in front: the record stands at 1592 and the locator at 1668, but the locator still says 1092. The present code tries 1092, where it finds ordinary archive bytes, and then 1668 - 56 = 1612, which is 20 bytes into the record. Unless those bytes happen to look like a record, the result is Broken. One caller tests for Broken together with NeedsZip64End, so an archive that really depends on the record is probably refused there.

The second gap is smaller but belongs to the same question of where the record is. TEndRecordValues has a Zip64Position field, documented as the place where the Zip64 end record was found, with 0 meaning none. ReadZip64End knows which of its two attempts succeeded, yet it does not keep that position. For a plain archive with the record at 1092, the outcome is Applied while Zip64Position stays at its default of 0. Code that wants to work out the length of a prefix probably needs this value, because the locator's offset is exactly what cannot be trusted in that case.

I want to search backwards from the locator, but only when both existing attempts have failed. The locator stands right after the record, so a genuine shifted record must end exactly at locatorPosition. That gives a strong test for each candidate: the signature must match, and the size field must equal the distance from the candidate to the locator minus the 12 bytes that the field does not count. A stray signature in the directory or in a comment is very unlikely to satisfy both conditions and then pass the checks on the values too.

One alternative is to derive the shift from the directory, by assuming that it ends where the record begins. That is circular, because in a Zip64 archive the directory's true size and offset may only be in the record I am trying to find. Another is to scan forwards from the locator's offset, but that could mean reading a very long prefix. Searching backwards starts where the record is expected and allows a fixed bound.

The bound is 64 KiB for the whole record, extensible data included. The window also starts no earlier than one byte past the recorded offset, because bytes put in front can only move the record further on, and the recorded offset itself has already been tried. The attempt at besideLocator stays separate, since it costs one small read and also covers a locator whose offset lies a little past the real record. A healthy archive therefore never allocates or reads the window.

The search holds the candidate's bytes in memory already, so a second stream read for each candidate would be wasteful. I therefore split the present ReadRecord in two: ParseRecord takes the values from a buffer, and IsSound judges them. ReadRecord then becomes a bounded read, a signature test and a call to each of them. The checks on disk numbers, entry counts and the directory's room keep their exact comparisons, so both ways of finding a record share one definition of a believable one. TZip64Values gains the position and the body size, which IsSound needs and which let the successful attempt report its place.

In the example, the search starts at 1093, the larger of 1093 and 1668 - 65536, and covers 575 bytes. The record is at index 499, and 575 - 499 - 12 gives 64, which matches its size field. IsSound then sees two entries against 92 / 46 = 2, an offset of 1000 before 1592, and a size of 92 within the remaining 592. The result is Applied with Zip64Position 1592, and CentralOffset remains the recorded 1000. I do not adjust that offset for the prefix, because the present code does not do so for a shifted 56-byte record either.

Some edges need care. If the recorded offset is at or close to the locator, the window is too short for a longer record, so the function must return false before it allocates anything. The loop begins one byte before the 56-byte position, because that position has already been tried. A candidate that passes the size test but fails IsSound must not end the search, since the extensible data could itself contain something that resembles a record. The locator's offset has been checked against locatorPosition by this point, so converting it to int64_t once is safe and makes the comparison with besideLocator simpler.

Broken has to keep leaving the end record untouched, so Zip64Position is assigned only after the check on found, next to the other fields. I also leave it alone when there is no locator, because the header describes 0 as the default that means none. A damaged archive now costs up to 64 KiB of extra reading before it is reported as Broken, which seems a fair price for a path that runs only after both direct attempts fail.

A test should build the shifted archive with extensible data from the example and expect Applied, the recorded counts and a Zip64Position of 1592. It should also cover an unshifted record and a shifted 56-byte record, checking the position in both. On the refusing side, a shifted record whose size field is one too large or too small must stay Broken, and so must one that claims more entries than its directory has room for. In those cases every field of the end record should keep the value it had before the call.

The window boundary also deserves a test: with a prefix long enough for the window to decide, a shifted record of exactly 65536 bytes is found, and one that is a byte longer is Broken. Finally, a copy of a directory read with TDirectoryPlace::AtStart should be tried with a displaced record too, since the search passes place through to IsSound and must judge it by the directory's size alone.

@@ -1,4 +1,7 @@
 #include "format/Zip64End.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "format/ZipRecords.h"
 
@@ -7,9 +10,14 @@
 namespace {
 
 constexpr uint16_t kVersionZip64 = 45;
+// The signature and the size field, which the size does not count.
+constexpr uint64_t kZip64HeadSize = 12;
 // The record's size field counts the bytes after itself: 44 without extensible data.
-constexpr uint64_t kZip64EndBodySize = kZip64EndSize - 12;
+constexpr uint64_t kZip64EndBodySize = kZip64EndSize - kZip64HeadSize;
 constexpr uint16_t kLargestDisk = 0xFFFE;
+// How far before the locator a record that is not where the locator says may start: the
+// longest such record, extensible data included.
+constexpr int64_t kRecordSearchWindow = 64 * 1024;
 
 bool ReadAt(TStream& stream, int64_t position, uint8_t* buffer, int64_t count)
 {
@@ -27,6 +35,8 @@
 }
 
 struct TZip64Values {
+    int64_t position = 0;   // where the record was read
+    uint64_t bodySize = 0;  // its size field
     uint32_t thisDisk = 0;
     uint32_t centralDisk = 0;
     uint64_t entriesOnDisk = 0;
@@ -35,35 +45,76 @@
     uint64_t centralOffset = 0;
 };
 
-// Reads a record at position that must end by limit; its values must describe a
-// directory that lies before it (on its part, or from the start of the file) and has
-// room for its headers.
+// Takes the values from the fixed part of a record, whose bytes at r stand at position.
+TZip64Values ParseRecord(const uint8_t* r, int64_t position)
+{
+    TZip64Values v;
+    v.position = position;
+    v.bodySize = GetU64(r + 4);
+    v.thisDisk = GetU32(r + 16);
+    v.centralDisk = GetU32(r + 20);
+    v.entriesOnDisk = GetU64(r + 24);
+    v.totalEntries = GetU64(r + 32);
+    v.centralSize = GetU64(r + 40);
+    v.centralOffset = GetU64(r + 48);
+    return v;
+}
+
+// True when the record ends by limit and its values describe a directory that lies
+// before it (on its part, or from the start of the file) and has room for its headers.
+// The fixed part is known to fit before limit.
+bool IsSound(const TZip64Values& v, int64_t limit, TDirectoryPlace place)
+{
+    if (v.bodySize < kZip64EndBodySize ||
+        v.bodySize > static_cast<uint64_t>(limit - v.position) - kZip64HeadSize)
+        return false;
+    if (v.thisDisk > kLargestDisk || v.centralDisk > v.thisDisk || v.entriesOnDisk > v.totalEntries)
+        return false;
+    // Every header takes at least 46 bytes of the directory.
+    if (v.totalEntries > v.centralSize / kCentralHeaderSize)
+        return false;
+    const uint64_t here = static_cast<uint64_t>(v.position);
+    if (place == TDirectoryPlace::AtStart)
+        return v.centralSize <= here;
+    if (v.centralDisk == v.thisDisk && (v.centralOffset > here || v.centralSize > here - v.centralOffset))
+        return false;
+    return true;
+}
+
+// Reads a record at position that must end by limit and be sound.
 bool ReadRecord(TStream& stream, int64_t position, int64_t limit, TDirectoryPlace place, TZip64Values& v)
 {
     uint8_t r[kZip64EndSize];
     if (position < 0 || position + static_cast<int64_t>(kZip64EndSize) > limit ||
         !ReadAt(stream, position, r, sizeof r) || GetU32(r) != kZip64EndSignature)
         return false;
-    const uint64_t bodySize = GetU64(r + 4);
-    if (bodySize < kZip64EndBodySize || bodySize > static_cast<uint64_t>(limit - position) - 12)
+    v = ParseRecord(r, position);
+    return IsSound(v, limit, place);
+}
+
+// Searches backwards from limit for a sound record with extensible data that starts
+// past the position after and ends right at limit.
+bool FindShiftedRecord(TStream& stream, int64_t after, int64_t limit, TDirectoryPlace place, TZip64Values& v)
+{
+    const int64_t start = std::max(after + 1, limit - kRecordSearchWindow);
+    const int64_t size = limit - start;
+    // Extensible data puts the record at least a byte before the place of a bare one.
+    const int64_t last = size - static_cast<int64_t>(kZip64EndSize) - 1;
+    if (last < 0)
         return false;
-    v.thisDisk = GetU32(r + 16);
-    v.centralDisk = GetU32(r + 20);
-    v.entriesOnDisk = GetU64(r + 24);
-    v.totalEntries = GetU64(r + 32);
-    v.centralSize = GetU64(r + 40);
-    v.centralOffset = GetU64(r + 48);
-    if (v.thisDisk > kLargestDisk || v.centralDisk > v.thisDisk || v.entriesOnDisk > v.totalEntries)
+    std::vector<uint8_t> window(static_cast<size_t>(size));
+    if (!ReadAt(stream, start, window.data(), size))
         return false;
-    // Every header takes at least 46 bytes of the directory.
-    if (v.totalEntries > v.centralSize / kCentralHeaderSize)
-        return false;
-    const uint64_t here = static_cast<uint64_t>(position);
-    if (place == TDirectoryPlace::AtStart)
-        return v.centralSize <= here;
-    if (v.centralDisk == v.thisDisk && (v.centralOffset > here || v.centralSize > here - v.centralOffset))
-        return false;
-    return true;
+    for (int64_t i = last; i >= 0; --i) {
+        const uint8_t* r = window.data() + i;
+        if (GetU32(r) != kZip64EndSignature ||
+            GetU64(r + 4) != static_cast<uint64_t>(size - i) - kZip64HeadSize)
+            continue;
+        v = ParseRecord(r, start + i);
+        if (IsSound(v, limit, place))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,13 +134,16 @@
         return TZip64EndState::Broken;
     TZip64Values v;
     // The record is where the locator says; an archive with bytes put in front of it
-    // has it right before the locator instead.
+    // has it right before the locator instead, further back when it has extensible data.
+    const int64_t recorded = static_cast<int64_t>(recordOffset);
     const int64_t besideLocator = locatorPosition - static_cast<int64_t>(kZip64EndSize);
-    const bool found = ReadRecord(stream, static_cast<int64_t>(recordOffset), locatorPosition, place, v) ||
-                       (static_cast<uint64_t>(besideLocator) != recordOffset &&
-                        ReadRecord(stream, besideLocator, locatorPosition, place, v));
+    const bool found = ReadRecord(stream, recorded, locatorPosition, place, v) ||
+                       (besideLocator != recorded &&
+                        ReadRecord(stream, besideLocator, locatorPosition, place, v)) ||
+                       FindShiftedRecord(stream, recorded, locatorPosition, place, v);
     if (!found)
         return TZip64EndState::Broken;
+    end.Zip64Position = v.position;
     end.ThisDisk = static_cast<uint16_t>(v.thisDisk);
     end.CentralDisk = static_cast<uint16_t>(v.centralDisk);
     end.EntriesOnDisk = v.entriesOnDisk;
